The UF2 scan tests look at mounted drives and at lsblk's rows separately, but the scan promises one combined list: mounted drives first, in the order of the searched folders, then unmounted ones in lsblk's order. No test has more than one drive in its result, so a wrong order would go unnoticed. The time limit given to the lsblk hook is also thrown away, and nothing checks how the user is taken from the environment. Please cover these promises, including an unusable lsblk answer beside a mounted drive, without touching the developer's own environment afterwards.

The fixture replaces lsblk with a hook that stores the argument vector in `lsblk_argv_` and answers with `lsblk_output_`. Its second parameter, the time limit, has no name, and the comment above it says that the limit is ignored. A test that uses this hook can therefore see which command the scan asks for, but not how long the scan is prepared to wait for it.

The more important gap is the combined result. `lsblk_output_` is empty unless a test fills it, and no test does. A scan through the hook therefore covers mounted drives and plain folders, while the lsblk rows are checked by calling `drives_from_lsblk` directly or by running a script. Neither way shows what happens when both sources contribute to one list.

The header of the scan is explicit about that list: mounted drives come in candidate order, then the unmounted ones in lsblk's order. A user interface that shows the list probably relies on it to keep entries from jumping around. If the scan appended the lsblk rows first, or sorted everything by key, checks on lists of a single element would still pass.

I want the order checks to read as plain lists, so I add a small function, `keys`, that reduces a result to its key strings. Comparing whole `Uf2Drive` values would repeat label, model and family in every expectation, although those are details of other checks. The key already tells both things I need: `uf2:` with the mount path for a mounted drive, and `uf2dev:` with the device path for an unmounted one.

The rows come from another helper, `unmounted_row`, which takes only the device path. Everything else in the row is fixed: USB transport, a vfat file system, 33554432 bytes, no mount point, and a label that serves as the bootloader hint. The partition check already shows that this label is enough of a hint beside a generic vendor and model, so the rows need no further variation.

For the combined scan I put one drive in the user's media folder, list it in the mount table as `/dev/sdd1`, and let the hook answer with rows for `/dev/sdc` and `/dev/sdb`, in that sequence. The expected keys are the mounted drive, then `uf2dev:/dev/sdc`, then `uf2dev:/dev/sdb`. With `lsblk_output_` left empty, as it is today, the same scan can only give the first of these three. The reversed device letters matter, because a result sorted by path would put `/dev/sdb` first and fail.

The same test then changes the answer to text that is not JSON, and after that to no answer at all. In both cases the mounted drive must remain the single entry. This follows from the promise that whatever cannot be read only leaves out its own candidates, and it is worth checking beside a real drive, because an empty list alone does not show that the other source survived.

The time limit needs a change in the hook itself. I name the parameter, store it in a new optional member, `lsblk_limit_`, and mend the comment so that it no longer says the limit is ignored. An optional is better than a zero duration here, since an unset value clearly means that the hook was never called. The hook still answers at once, so tests that do not look at the limit behave as before.

With default options I expect 3000ms, which is the default in `Uf2ScanOptions`. A second scan sets `lsblk` to `/opt/tools/lsblk` and `lsblk_limit` to 1250ms, and I expect exactly that program with the usual four arguments, together with 1250ms. At present the hook would store that argument vector and drop the 1250ms. The path does not need to exist, because the hook starts nothing. A run with a real program still belongs in the script test, which measures the effect of a limit, whereas this one checks the value handed over.

Order among the searched folders is a separate question, so it gets its own test. `drive_folders` is documented as giving the user's media folder, the user's folder in run/media, then media and mnt. I check that sequence under a root other than `/`, and then place one drive in each folder. The drives are named D, C, B and A in folder order, so sorting by label would reverse them, and sorting by full path would move `media/B` to the front. An empty mount table keeps the lookup on the folder lists alone, and one lsblk row makes sure that the unmounted drive follows all four. I avoid two drives in the same folder, because nothing I rely on promises an order within one directory.

The row parser deserves an order check of its own, since a disk can have several partitions. I build a disk without a file system whose children are `/dev/sdd2` and `/dev/sdd1`, followed by a second disk, `/dev/sdb`. The children must come first and in the given sequence, then the second disk. The existing partition check has one child and no following disk, so it cannot tell a walk through the tree from one that visits all the disks before any partition.

The last piece is the user. `user_from_environment` is documented as giving `USER` when it is set and valid UTF-8, and it supplies the default for `Uf2ScanOptions::user`. The fixture always passes its own user, so that default is never checked. I set the variable to `tester`, check the function and the default, and scan with that user to find a drive below `media/tester`. The same tree scanned for `user` must give nothing, because the drive then lies one level too deep in media. After that, a lone 0xff byte, which can never be valid UTF-8, and an unset variable must both give no user.

Changing an environment variable reaches beyond one test, so I wrap it in a small class that remembers the old value and restores it in its destructor, or unsets the variable if there was none. Restoring by hand at the end of the test would be shorter, but an early return or an exception would then leave `tester` behind for whatever runs next in the process. I leave out an empty `USER`, because the description does not say whether that counts as set. The calls to `setenv` and `unsetenv` are POSIX, like the `mkfifo` call already used here, so I include `stdlib.h` directly.

None of this asks the scan to behave differently; the expectations come from what its header states and from checks that already stand. What still has to be confirmed is that the scan passes `lsblk_limit` to the hook unchanged instead of subtracting time already spent on folders. The option is described as the time that lsblk gets, so an exact comparison is probably right.

@@ -2,6 +2,7 @@
 // faults that must not hold it up: a FIFO for INFO_UF2.TXT and an lsblk that never ends.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -22,6 +23,20 @@
 // parsers for the info file, the mount table and the lsblk rows are also called directly. One test
 // drops the fixture's run hook and starts shell scripts instead.
 constexpr const char* rp2_info = "UF2 Bootloader v3.0\nModel: Raspberry Pi RP2\nBoard-ID: RPI-RP2\n";
+
+// One row of lsblk's JSON that is listed as an unmounted drive; the label gives the hint.
+std::string unmounted_row(const std::string& path) {
+    return R"({"path":")" + path +
+           R"(","label":"RPI-RP2","mountpoint":null,"tran":"usb","vendor":"Generic","model":"Flash",)" +
+           R"("fstype":"vfat","size":33554432})";
+}
+
+// The keys alone, for the checks on which drives are listed and in what order.
+std::vector<std::string> keys(const std::vector<Uf2Drive>& drives) {
+    std::vector<std::string> result;
+    for (const auto& drive : drives) result.push_back(drive.key);
+    return result;
+}
 
 class Uf2Scan : public ::testing::Test {
 protected:
@@ -43,10 +58,12 @@
         o.mount_table = root_ / "mounts";
         o.root = root_.path();
         o.user = std::move(user);
-        // Records the command and answers with lsblk_output_, ignoring the time limit. The hook
+        // Records the command and its time limit, and answers with lsblk_output_ at once. The hook
         // holds a pointer to the fixture, so the options must not outlive it.
-        o.run = [this](const std::vector<std::string>& argv, std::chrono::milliseconds) -> std::optional<std::string> {
+        o.run = [this](const std::vector<std::string>& argv,
+                       std::chrono::milliseconds limit) -> std::optional<std::string> {
             lsblk_argv_ = argv;
+            lsblk_limit_ = limit;
             return lsblk_output_;
         };
         return o;
@@ -56,6 +73,8 @@
     // Empty unless a test fills it, which stands for an lsblk that gave nothing.
     std::optional<std::string> lsblk_output_;
     std::vector<std::string> lsblk_argv_;
+    // Unset until a scan has called the run hook.
+    std::optional<std::chrono::milliseconds> lsblk_limit_;
 };
 
 TEST_F(Uf2Scan, AMountedRp2DriveIsListedOnceWithItsDevice) {
@@ -72,6 +91,37 @@
     // lsblk is run as a program with its own arguments, no shell in between.
     EXPECT_EQ(lsblk_argv_, (std::vector<std::string>{"lsblk", "-J", "-b", "-o",
                                                      "PATH,LABEL,MOUNTPOINT,TRAN,FSTYPE,VENDOR,MODEL,SIZE"}));
+}
+
+TEST_F(Uf2Scan, MountedDrivesComeBeforeTheUnmountedRowsOfLsblk) {
+    auto drive = folder("media/user/RPI-RP2", rp2_info);
+    mounts("/dev/sdd1 " + drive.string() + " vfat rw 0 0\n");
+    const std::string mounted = "uf2:" + drive.string();
+    // The rows are not in the order of their paths, so a sorted list would fail.
+    lsblk_output_ = R"({"blockdevices":[)" + unmounted_row("/dev/sdc") + "," + unmounted_row("/dev/sdb") + "]}";
+    EXPECT_EQ(keys(scan_uf2_drives(options())),
+              (std::vector<std::string>{mounted, "uf2dev:/dev/sdc", "uf2dev:/dev/sdb"}));
+
+    // An answer that can't be used, or none, leaves out the unmounted drives and nothing else.
+    lsblk_output_ = "not json";
+    EXPECT_EQ(keys(scan_uf2_drives(options())), (std::vector<std::string>{mounted}));
+    lsblk_output_ = std::nullopt;
+    EXPECT_EQ(keys(scan_uf2_drives(options())), (std::vector<std::string>{mounted}));
+}
+
+TEST_F(Uf2Scan, TheProgramAndItsLimitAreTakenFromTheOptions) {
+    mounts("");
+    EXPECT_TRUE(scan_uf2_drives(options()).empty());
+    EXPECT_EQ(lsblk_limit_, 3000ms);
+
+    auto o = options();
+    // The hook starts nothing, so the program need not exist.
+    o.lsblk = "/opt/tools/lsblk";
+    o.lsblk_limit = 1250ms;
+    EXPECT_TRUE(scan_uf2_drives(o).empty());
+    EXPECT_EQ(lsblk_argv_, (std::vector<std::string>{"/opt/tools/lsblk", "-J", "-b", "-o",
+                                                     "PATH,LABEL,MOUNTPOINT,TRAN,FSTYPE,VENDOR,MODEL,SIZE"}));
+    EXPECT_EQ(lsblk_limit_, 1250ms);
 }
 
 TEST_F(Uf2Scan, InfoFileLinesWithWindowsLineEndsReadTheSame) {
@@ -115,6 +165,22 @@
     // "/media/" and "/media" lead to the same drive, which is still listed once.
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].mount, (root_ / "media/" / "RPI-RP2").string());
+}
+
+TEST_F(Uf2Scan, DrivesInPlainFoldersKeepTheOrderOfTheFolders) {
+    EXPECT_EQ(drive_folders("/srv/x", "ann"),
+              (std::vector<fs::path>{"/srv/x/media/ann", "/srv/x/run/media/ann", "/srv/x/media", "/srv/x/mnt"}));
+    // One drive in each folder, named so that neither the labels nor the whole paths are in
+    // ascending order.
+    auto first = folder("media/user/D", rp2_info);
+    auto second = folder("run/media/user/C", rp2_info);
+    auto third = folder("media/B", rp2_info);
+    auto fourth = folder("mnt/A", rp2_info);
+    mounts("");
+    lsblk_output_ = R"({"blockdevices":[)" + unmounted_row("/dev/sdb") + "]}";
+    EXPECT_EQ(keys(scan_uf2_drives(options())),
+              (std::vector<std::string>{"uf2:" + first.string(), "uf2:" + second.string(), "uf2:" + third.string(),
+                                        "uf2:" + fourth.string(), "uf2dev:/dev/sdb"}));
 }
 
 // Only FAT mounts and plain folders are read: a mount point of another type is left untouched,
@@ -209,6 +275,13 @@
     EXPECT_EQ(child[0].label, "RPI-RP2");
     EXPECT_EQ(child[0].model, "Generic Flash");
     EXPECT_EQ(child[0].family, BoardFamily::rp2040);
+
+    // The rows keep lsblk's order: the partitions as given under their disk, then the next disk.
+    auto several = drives_from_lsblk(
+        R"({"blockdevices":[{"path":"/dev/sdd","tran":"usb","fstype":null,"size":67108864,"children":[)" +
+        unmounted_row("/dev/sdd2") + "," + unmounted_row("/dev/sdd1") + "]}," + unmounted_row("/dev/sdb") + "]}");
+    EXPECT_EQ(keys(several),
+              (std::vector<std::string>{"uf2dev:/dev/sdd2", "uf2dev:/dev/sdd1", "uf2dev:/dev/sdb"}));
 }
 
 // A real program in lsblk's place, run with a time limit.
@@ -254,6 +327,49 @@
     EXPECT_TRUE(scan_uf2_drives(o).empty());
 }
 
+// Changes USER for one test and puts the old value back at its end, also when the test stops early.
+class UserVariable {
+public:
+    UserVariable() {
+        if (const char* value = ::getenv("USER")) before_ = value;
+    }
+    ~UserVariable() { set(before_ ? before_->c_str() : nullptr); }
+    UserVariable(const UserVariable&) = delete;
+    UserVariable& operator=(const UserVariable&) = delete;
+
+    // Null removes the variable.
+    void set(const char* value) {
+        if (value) {
+            ::setenv("USER", value, 1);
+        } else {
+            ::unsetenv("USER");
+        }
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST_F(Uf2Scan, TheUserOfTheEnvironmentChoosesTheFolders) {
+    UserVariable variable;
+    variable.set("tester");
+    EXPECT_EQ(user_from_environment(), "tester");
+    EXPECT_EQ(Uf2ScanOptions{}.user, "tester");
+
+    auto drive = folder("media/tester/RPI-RP2", rp2_info);
+    mounts("");
+    EXPECT_EQ(keys(scan_uf2_drives(options(user_from_environment()))),
+              (std::vector<std::string>{"uf2:" + drive.string()}));
+    // For another user the drive lies one level too deep in media.
+    EXPECT_TRUE(scan_uf2_drives(options("user")).empty());
+
+    // The byte 0xff never occurs in UTF-8.
+    variable.set("\xff");
+    EXPECT_EQ(user_from_environment(), std::nullopt);
+    variable.set(nullptr);
+    EXPECT_EQ(user_from_environment(), std::nullopt);
+}
+
 TEST_F(Uf2Scan, AFifoNamedInfoUf2IsPassedOver) {
     auto stuck = folder("media/user/STUCK");
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
